Some AudioMixer tests would pass even if the mixer misbehaved, because the expected volume is already there before the call. An over-range volume that is ignored rather than clamped, or a misnamed setting that reaches a real volume, should show up in the stored values.

The clamping test sets "MusicVolume" to 12.0f and expects 0.0f to be stored. Each test gets its own mixer, and the volume on a new one is probably already 0.0f, full volume. The expected result is then also the starting state, so the check on the stored value cannot tell clamping from doing nothing. If setParameter returned true but dropped any value above the range, this half of the test would still pass. The -500.0f half is sound, because -80.0f differs from what is stored before it.

The refusal test has the same weakness. "SoundVolume" is set to -6.0f, and then "MasterVolume" and "soundvolume" are also tried with -6.0f. If the lookup wrongly matched "soundvolume" to the real parameter, it would write -6.0f over -6.0f and the stored value would look untouched. The false return value is checked, but a call that stored the value and still returned false would leave no trace in the stored volume.

I prefer choosing inputs that differ from the current state to building a new fixture, since the scenarios themselves are right. In the clamping test I first move the music volume to -20.0f and assert that it got there. Setting 12.0f must then bring it up to 0.0f, whereas a mixer that ignores the call would leave -20.0f and fail. In the refusal test the bad names ask for -30.0f. A leak into "SoundVolume" would then read -30.0f instead of -6.0f, and I read the value straight after the misspelt name so that a failure points at that call. After "MasterVolume" I also check that the music volume is still 0.0f.

The clamping test should also pin the group gain at both ends, because the gain is what is actually heard. It must be exactly 1.0f once 12.0f is clamped and exactly 0.0f once -500.0f is clamped. AudioMixer documents that -80 dB gives exactly 0, so equality is right there and a tolerance is not needed. After the refusals the sound gain should still match -6 dB, about 0.501187, and that one does need a small tolerance. The added reads use known names, so they should log no error.

@@ -59,10 +59,17 @@
 }
 
 TEST_F(AudioMixerParameters, OutOfRangeValuesAreStoredClamped) {
+  // The volume starts at 0, the top of the range. It is moved away first, because otherwise a
+  // value that was ignored would look the same as one that was clamped.
+  ASSERT_TRUE(mixer.setParameter("MusicVolume", -20.0f));
+  ASSERT_EQ(mixer.parameter("MusicVolume"), -20.0f);
+
   EXPECT_TRUE(mixer.setParameter("MusicVolume", 12.0f));
   EXPECT_EQ(mixer.parameter("MusicVolume"), 0.0f);
+  EXPECT_EQ(mixer.groupGain(AudioGroup::Music), 1.0f);
   EXPECT_TRUE(mixer.setParameter("MusicVolume", -500.0f));
   EXPECT_EQ(mixer.parameter("MusicVolume"), -80.0f);
+  EXPECT_EQ(mixer.groupGain(AudioGroup::Music), 0.0f);
 }
 
 TEST_F(AudioMixerParameters, UnknownNamesAndNonNumbersAreRefusedWithALogLine) {
@@ -72,10 +79,15 @@
   mixer.setParameter("SoundVolume", -6.0f);
   ASSERT_EQ(changes, 1);
 
-  EXPECT_FALSE(mixer.setParameter("MasterVolume", -6.0f));
+  // The unknown names ask for -30, which neither volume holds, so a value that got through to
+  // one of them would show.
+  EXPECT_FALSE(mixer.setParameter("MasterVolume", -30.0f));
   EXPECT_TRUE(log.contains("no parameter named 'MasterVolume'"));
+  EXPECT_EQ(mixer.parameter("MusicVolume"), 0.0f);
   // Names are case-sensitive, so this does not touch "SoundVolume".
-  EXPECT_FALSE(mixer.setParameter("soundvolume", -6.0f));
+  EXPECT_FALSE(mixer.setParameter("soundvolume", -30.0f));
+  EXPECT_EQ(mixer.parameter("SoundVolume"), -6.0f);
+  EXPECT_NEAR(mixer.groupGain(AudioGroup::Sound), 0.501187f, 1e-5f);
   EXPECT_FALSE(mixer.parameter("Volume").has_value());
   EXPECT_TRUE(log.contains("'Volume'"));
   EXPECT_FALSE(mixer.setParameter("SoundVolume", std::nanf("")));
